The tests for the input row buffer and for the multi-row buffer read by field name store almost nothing but present values. A field that wrongly turned from missing into 0 or false, or the reverse, could therefore pass unnoticed.

Please cover missing values for the integer, 64-bit, float, string, GUID, boolean, memo and blob appends of the input buffer. They should be checked after the row grows, after a copy and after a trip over the wire. In the multi-row buffer, missing values should be checked row by row. A present 0 or false must stay distinct from a missing value. Existing checks stay.

A row buffer has to keep two things for every field: the value, and whether there is a value at all. The second part is one null-flag byte that follows the value area in the field's slot. A database cares about that difference, because an argument of 0 and a missing argument are not the same statement.

The gap shows in the test of the multi-row buffer that is read by name. It makes a Flag and a Count field, then calls SetBoolData with true and SetIntData with 5 on its first row. Both are plain setters for values that exist. The input buffer's test is probably thin in the same way, with most of its fields appended through the forms that take a plain value.

The plain getters cannot close this gap. GetIntData simply returns the FValue member of what GetIntDataN answers, so the information about absence is dropped on the way. If a missing integer came back with a 0 inside, a comparison with 0 would pass whether the flag was right or wrong. The checks therefore have to ask IsNothing on the N forms, and they have to do it for present values as well as for missing ones.

For the input buffer I use one function that appends a row and one that checks it, both driven by the same AMissing argument. The append function calls NewIntDataN, NewInt64DataN, NewFloatDataN, NewStrDataN, NewGuidDataN, NewBoolDataN, NewMemoDataN and NewBlobDataN. The alternative is to write the getters out again after every step, but then each step would repeat a long list and the lists could drift apart.

The values are chosen so that a confusion shows. The integer, the 64-bit integer and the float are 0, and the boolean is false, because those are the values a careless implementation would treat as absent. The string, the memo and the blob have contents. When AMissing is true, those same contents are still passed as the filler of the TMaybe, so an implementation that looked at the filler and not at FIsJust would be caught too.

Take the field I as an example. With AMissing false it is appended as a present 0, so GetIntDataN must answer IsNothing false and GetIntData must give 0. With AMissing true the number passed is again 0, but IsNothing must be true. The two cases differ in nothing but the flag, which is the property I want to pin down.

The row then goes through the steps that move its bytes. The first is growth: the input buffer starts with 1024 bytes, and ten strings of 199 characters need at least 1990 bytes, so the memory has to be enlarged after the eight fields are in place. The second is a copy into another input buffer. The third is a save with structure, loaded into an empty buffer. The same check runs after every step.

For the copy I call AssignFrom, which is the operation the row buffers share for taking over a record. The memo and the blob matter here and on the wire, because their values live outside the record and the slot holds just a count and a reference. A missing one has to travel without being turned into an empty value that is present.

For GUIDs I check presence alone. The buffer probably stores a GUID in a text form of its own, and how that text looks is a separate subject from whether the field is missing. For the other seven fields the present values are compared as well, since a flag that survives next to a damaged value would be a poor result.

The multi-row buffer needs a different arrangement, because its question is whether the flag belongs to the right row. I give the first row a missing Flag and a Count of 0, and the second row a Flag of false and a missing Count. If a flag were read or written at the wrong row offset, at least one of the four answers would flip. With the values stored today, true and 5 in the first row, every flag says present, so such a mistake would leave the answers of that row unchanged.

These two rows are also saved and loaded, and the same four answers are expected from the loaded buffer. After that I overwrite the first row in both directions: SetBoolData puts true over the missing Flag, and SetIntDataN puts nothing over the present 0. The second row must not notice. This covers a setter that writes the value but forgets to clear the flag, and one that never sets it.

The new cases need two pieces of setup that the existing tests already spell out. One is the lambda that frames NetSaveS for Load. I give it a name, FrameWithStructure, and use it in the three existing places too, so the file has one way to say it. It takes a TQvCustomRowBuffer reference, and since NetSaveS is virtual, the batch buffer still saves through its own override. The bytes are the same as before, including those that the plain multi-row buffer has to reject with QvError.

The other piece is the structure with Flag and Count. Both multi-row tests need exactly these two fields, so their construction becomes a function, with the same order of calls: BeginUpdate, the two fields, CalculateRecordSize, EndUpdate. The remark on why one character is enough for a boolean moves along with it. The existing test keeps its rows and its expectations.

I leave the batch buffer's strings out of the missing-value cases. They are stored outside the record, and its rows come from parameter lists, which hold a value of a type and have no separate mark for absence, so they raise a different question. What remains to confirm is that the whole file builds and passes against the current buffers. If one of the new checks fails, that points to a flag being lost in the buffer, and the expectation should not be softened to suit it.

@@ -23,6 +23,11 @@
     ABuffer.NetLoad(AR);
     return 0;
   });
+}
+
+// The framed bytes of a save with the structure, which is the form that Load reads back.
+vcl::TBytes FrameWithStructure(TQvCustomRowBuffer& ABuffer) {
+  return Frame([&](IQvTCPWriter& AW) { ABuffer.NetSaveS(AW); });
 }
 
 TEST(InputRowBuffer, AppendsSizeFieldsAndKeepEarlierValues) {
@@ -71,7 +76,7 @@
   EXPECT_THROW(b.NetSave(*rec), vcl::EAssertionFailed);
   TQvInputRowBuffer c;
   // The receiving buffer starts without fields and takes both structure and values from the wire.
-  Load(c, Frame([&](IQvTCPWriter& AW) { b.NetSaveS(AW); }));
+  Load(c, FrameWithStructure(b));
   EXPECT_EQ(c.GetStrData(u"S150"), vcl::String(150, u'x'));
   EXPECT_EQ(c.GetBlobData(c.Structure().FindField(u"BIN")), (vcl::TBytes{9, 8}));
   b.Clear();
@@ -79,6 +84,60 @@
   EXPECT_EQ(b.Structure().GetFieldCount(), 0);
   EXPECT_TRUE(b.IsRowBufferNil());
   EXPECT_EQ(b.NewIntData(u"A", 1), 0);
+}
+
+// Appends fields through the forms that can store nothing. The present values include 0 and false,
+// which are easily mistaken for missing ones; when missing, the same values are just fillers.
+void AppendMaybes(TQvInputRowBuffer& ABuffer, bool AMissing) {
+  ABuffer.NewIntDataN(u"I", TMaybe<vcl::Integer>::Create(AMissing, 0));
+  ABuffer.NewInt64DataN(u"L", TMaybe<vcl::Int64>::Create(AMissing, 0));
+  ABuffer.NewFloatDataN(u"F", TMaybe<double>::Create(AMissing, 0.0));
+  ABuffer.NewStrDataN(u"S", TMaybe<vcl::String>::Create(AMissing, u"text"));
+  ABuffer.NewGuidDataN(
+      u"G", TMaybe<vcl::TGUID>::Create(AMissing, vcl::GuidOf("{01234567-89AB-CDEF-0123-456789ABCDEF}")));
+  ABuffer.NewBoolDataN(u"B", TMaybe<bool>::Create(AMissing, false));
+  ABuffer.NewMemoDataN(u"M", TMaybe<vcl::String>::Create(AMissing, u"memo"));
+  ABuffer.NewBlobDataN(u"V", TMaybe<vcl::TBytes>::Create(AMissing, vcl::TBytes{1, 2, 3}));
+}
+
+// Checks the fields that AppendMaybes made with the same AMissing.
+void ExpectMaybes(TQvInputRowBuffer& ABuffer, bool AMissing) {
+  const vcl::Integer memo = ABuffer.Structure().FindField(u"M");
+  const vcl::Integer blob = ABuffer.Structure().FindField(u"V");
+  EXPECT_EQ(ABuffer.GetIntDataN(u"I").IsNothing(), AMissing);
+  EXPECT_EQ(ABuffer.GetInt64DataN(u"L").IsNothing(), AMissing);
+  EXPECT_EQ(ABuffer.GetFloatDataN(u"F").IsNothing(), AMissing);
+  EXPECT_EQ(ABuffer.GetStrDataN(u"S").IsNothing(), AMissing);
+  EXPECT_EQ(ABuffer.GetStrDataN(u"G").IsNothing(), AMissing);
+  EXPECT_EQ(ABuffer.GetBoolDataN(u"B").IsNothing(), AMissing);
+  EXPECT_EQ(ABuffer.GetMemoDataN(memo).IsNothing(), AMissing);
+  EXPECT_EQ(ABuffer.GetBlobDataN(blob).IsNothing(), AMissing);
+  if (AMissing) return;
+  EXPECT_EQ(ABuffer.GetIntData(u"I"), 0);
+  EXPECT_EQ(ABuffer.GetInt64Data(u"L"), 0);
+  EXPECT_EQ(ABuffer.GetFloatData(u"F"), 0.0);
+  EXPECT_EQ(ABuffer.GetStrData(u"S"), u"text");
+  EXPECT_FALSE(ABuffer.GetBoolData(u"B"));
+  EXPECT_EQ(ABuffer.GetMemoData(memo), u"memo");
+  EXPECT_EQ(ABuffer.GetBlobData(blob), (vcl::TBytes{1, 2, 3}));
+}
+
+TEST(InputRowBuffer, MissingValuesStayMissingThroughGrowthCopyAndWire) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "present");
+    TQvInputRowBuffer b;
+    AppendMaybes(b, missing);
+    ExpectMaybes(b, missing);
+    // Ten texts of 199 characters do not fit the first 1024 bytes, so the row has to grow.
+    for (int i = 0; i < 10; ++i) b.NewStrData(vcl::String(u"X").append(vcl::IntToStr(i)), vcl::String(199, u'x'));
+    ExpectMaybes(b, missing);
+    TQvInputRowBuffer copy;
+    copy.AssignFrom(&b);
+    ExpectMaybes(copy, missing);
+    TQvInputRowBuffer loaded;
+    Load(loaded, FrameWithStructure(b));
+    ExpectMaybes(loaded, missing);
+  }
 }
 
 TEST(InputRowBuffer, FromParametersAndAssign) {
@@ -165,7 +224,7 @@
   auto rec = vcl::New<TRecordingWriter>();
   EXPECT_THROW(b.NetSave(*rec), vcl::EAssertionFailed);
   TQvBatchRowsBuffer c;
-  Load(c, Frame([&](IQvTCPWriter& AW) { b.NetSaveS(AW); }));
+  Load(c, FrameWithStructure(b));
   ASSERT_EQ(c.RowCount(), 3);
   EXPECT_EQ(c.Structure().GetField(0)->MaxStrSize, 1000);
   c.FirstRow();
@@ -180,7 +239,7 @@
   // A batch and a plain multi-row buffer do not read each other's data.
   TQvMultiRowsBuffer plain;
   // The plain buffer rejects the batch's data with an error instead of reading it wrongly.
-  EXPECT_THROW(Load(plain, Frame([&](IQvTCPWriter& AW) { b.NetSaveS(AW); })), core::QvError);
+  EXPECT_THROW(Load(plain, FrameWithStructure(b)), core::QvError);
 }
 
 TEST(BatchRowsBuffer, MismatchedListFailsBeforeAnyValue) {
@@ -314,16 +373,20 @@
   }
 }
 
+// Gives an empty structure the fields Flag (index 0) and Count (index 1).
+void AddFlagAndCount(TQvRowBufferStructure& AStructure) {
+  AStructure.BeginUpdate();
+  // A string field of length 1 is enough for a boolean, which is written and read through the
+  // boolean calls of the buffer.
+  AStructure.AddNewField()->Init(u"Flag", core::dtString, 1);
+  AStructure.AddNewField()->Init(u"Count", core::dtInt64, 0);
+  AStructure.CalculateRecordSize();
+  AStructure.EndUpdate();
+}
+
 TEST(ParamMultiRowsBuffer, ReadsCurrentRowByName) {
   TQvParamMultiRowsBuffer b;
-  auto& s = b.Structure();
-  s.BeginUpdate();
-  // A string field of length 1 is enough for a boolean, which is written and read through the
-  // boolean calls below.
-  s.AddNewField()->Init(u"Flag", core::dtString, 1);
-  s.AddNewField()->Init(u"Count", core::dtInt64, 0);
-  s.CalculateRecordSize();
-  s.EndUpdate();
+  AddFlagAndCount(b.Structure());
   b.NewRow();
   b.SetBoolData(0, true);
   b.SetIntData(1, vcl::Int64(5));
@@ -344,5 +407,42 @@
   EXPECT_THROW(b.CreateParameters(nullptr), vcl::EAssertionFailed);
 }
 
+TEST(ParamMultiRowsBuffer, MissingValuesBelongToTheirRow) {
+  TQvParamMultiRowsBuffer b;
+  AddFlagAndCount(b.Structure());
+  // Each row misses the field that the other one has, so a flag of the wrong row shows.
+  b.NewRow();
+  b.SetBoolDataN(0, TMaybe<bool>::Create(true, false));
+  b.SetIntDataN(1, TMaybe<vcl::Int64>::Create(false, 0));
+  b.NewRow();
+  b.SetBoolDataN(0, TMaybe<bool>::Create(false, false));
+  b.SetIntDataN(1, TMaybe<vcl::Int64>::Create(true, 0));
+  const auto expectRows = [](TQvParamMultiRowsBuffer& ABuffer) {
+    ASSERT_EQ(ABuffer.RowCount(), 2);
+    ABuffer.FirstRow();
+    EXPECT_TRUE(ABuffer.GetBoolDataN(u"Flag").IsNothing());
+    EXPECT_FALSE(ABuffer.GetInt64DataN(u"Count").IsNothing());
+    ABuffer.NextRow();
+    EXPECT_FALSE(ABuffer.GetBoolDataN(u"Flag").IsNothing());
+    EXPECT_TRUE(ABuffer.GetInt64DataN(u"Count").IsNothing());
+  };
+  expectRows(b);
+  TQvParamMultiRowsBuffer loaded;
+  Load(loaded, FrameWithStructure(b));
+  expectRows(loaded);
+  // A value set over a missing one is present, and nothing set over a value is missing.
+  b.FirstRow();
+  b.SetBoolData(0, true);
+  b.SetIntDataN(1, TMaybe<vcl::Int64>::Create(true, 0));
+  EXPECT_FALSE(b.GetBoolDataN(u"Flag").IsNothing());
+  EXPECT_TRUE(b.GetBoolData(u"Flag"));
+  EXPECT_TRUE(b.GetInt64DataN(u"Count").IsNothing());
+  // The second row is as it was.
+  b.NextRow();
+  EXPECT_FALSE(b.GetBoolDataN(u"Flag").IsNothing());
+  EXPECT_FALSE(b.GetBoolData(u"Flag"));
+  EXPECT_TRUE(b.GetInt64DataN(u"Count").IsNothing());
+}
+
 }  // namespace
 }  // namespace backend
